Two SplineCurve tests each spell out the Hermite midpoint formula in their own form, and one has its point average already worked out by hand. State the rule once, so that both tests clearly check against the same expectation. Checked values and tolerances must stay the same.

Two tests compute the expected position at local t = 0.5 of a segment. The loop over the open segments writes out half the sum of the two points plus an eighth of the tangent difference, with a comment giving the rule. The check on the open curve's closing segment uses the same rule in a different form: `Vector3(1, 0, 1)` is the average already reduced by hand, and only the tangent term is spelled out. A reader has to work out that the two expressions are the same formula, and the weight 0.125f exists in two copies.

I put the formula in a small helper, `hermiteMiddle`, in the anonymous namespace, and move the comment with the rule there. It takes the two points and the two tangents, not a curve and two indices. The index form would make shorter calls, but the closing-segment check would then read its end points back through `getPoint`. Its expected position currently rests on literal coordinates, and I want to keep that independence. The helper also does not call `interpolateSegment`, so the expectation is still computed separately from the code under test.

For the open curve, the present expectation starts from (1, 0, 1). The helper receives (2, 0, 2) and (0, 0, 0), and half their sum is exactly (1, 0, 1) in float. The tangents are probably (0, 0, 1) at the last point and (1, 0, 0) at the first, because the end tangents appear to be half the neighbouring chord. In that case the bend is (-0.125, 0, 0.125), and both forms expect (0.875, 0, 1.125). In the loop the operands and weights are the same as before, so the expectation is too.

The order of the arguments matters for the closing segment, which runs from the last point to the first: point 2 and its tangent come first, then point 0 and its tangent. Swapping only the tangents would flip the sign of the bend, and the check would catch that here because the two tangents differ. Both comparisons keep the default tolerance of `vecNear`. In both tests `middle` now names the expected value, whereas the closing-segment check used it for the actual one. No new test case is needed, since the two existing checks already exercise the helper.

@@ -11,6 +11,13 @@
         curve.addPoint(p);
     }
     return curve;
+}
+
+// Middle (local t = 0.5) of the Hermite segment from p0 to p1 with the end
+// tangents m0 and m1: (p0 + p1) / 2 + (m0 - m1) / 8.
+Vector3 hermiteMiddle(const Vector3& p0, const Vector3& p1, const Vector3& m0, const Vector3& m1)
+{
+    return 0.5f * (p0 + p1) + 0.125f * (m0 - m1);
 }
 
 } // namespace
@@ -79,9 +86,8 @@
             EXPECT_TRUE(vecNear(slopeBefore, curve.getTangents()[i + 1], 0.05f)) << i;
             EXPECT_TRUE(vecNear(slopeAfter, curve.getTangents()[i + 1], 0.05f)) << i;
         }
-        // Hermite weights at the middle: (p0 + p1) / 2 + (m0 - m1) / 8.
-        const Vector3 middle = 0.5f * (curve.getPoint(i) + curve.getPoint(i + 1))
-            + 0.125f * (curve.getTangents()[i] - curve.getTangents()[i + 1]);
+        const Vector3 middle = hermiteMiddle(
+            curve.getPoint(i), curve.getPoint(i + 1), curve.getTangents()[i], curve.getTangents()[i + 1]);
         EXPECT_TRUE(vecNear(curve.interpolateSegment(i, 0.5f), middle));
     }
     // The segment after the last point runs back to point 0; past it there is nothing.
@@ -132,9 +138,10 @@
     EXPECT_TRUE(vecNear(curve.interpolateSegment(4, 0.5f), Vector3(0, 0, 0)));
 
     SplineCurve open = curveOf({ Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, 2) });
-    const Vector3 middle = open.interpolateSegment(2, 0.5f);
     // Between the last point (2, 0, 2) and the first (0, 0, 0), bent by the tangents.
-    EXPECT_TRUE(vecNear(middle, Vector3(1, 0, 1) + 0.125f * (open.getTangents()[2] - open.getTangents()[0])));
+    const Vector3 middle
+        = hermiteMiddle(Vector3(2, 0, 2), Vector3(0, 0, 0), open.getTangents()[2], open.getTangents()[0]);
+    EXPECT_TRUE(vecNear(open.interpolateSegment(2, 0.5f), middle));
 }
 
 TEST(SplineCurve, LengthsSampleEachOpenSegment)
